While testReverb is running, a request for a reverb preset that doesn't exist is accepted without a word and replaces the slot's remembered preset. When the test is stopped, the lookup fails, the warning appears only then, and the slot stays as the test left it: slot 0 keeps playing the tested preset and the other two stay silent. An unknown name should be refused with the warning at the moment of the request, test or no test, and "none" should silence a slot without forgetting its preset. Stopping a test should always bring back the last valid request of each slot.

A ReverbSlot currently describes its state with presetName, effectiveRatio and requestedRatio, plus a testRunning flag shared by all the slots. Outside a test, presetName names the preset loaded in OpenAL, and both ratios are equal. During a test, presetName and requestedRatio hold what was last asked for, while effectiveRatio holds what is heard. The same field therefore means "loaded" at one time and "wanted" at another, and the code that moves between the two meanings is where things go wrong.

The weak spot is the testRunning branch at the top of SetReverbSlot. It copies any name into presetName and returns before FindReverbPreset is called, so a misspelt name is stored like a good one. Outside a test the same name reaches the lookup, produces the warning and leaves the slot alone. Whether a bad request does damage therefore depends on whether somebody is running a console command at that moment.

Take slot 0 with generic at ratio 1.0, and run testReverb cave. Cave is loaded and effectiveRatio becomes 0.5. Now SetReverb asks for slot 0 with the name grotto, which is not in the table, at 0.6. Today presetName becomes grotto, requestedRatio becomes 0.6, and nothing is logged. On stop, std::exchange empties presetName and SetReverbSlot is called with grotto. The lookup fails, the warning appears, and the function returns. The slot still holds cave, effectiveRatio is still 0.5, and the name generic is gone.

A second stop makes it odder still. presetName is now empty, the replayed name is empty too, so the shortcut for an unchanged name applies and effectiveRatio becomes the recorded 0.6. Cave, which only the test ever asked for, then plays louder than during the test. For slots 1 and 2 the same mistake leaves effectiveRatio at 0, so they stay silent until a second stop or a valid request for a preset arrives.

The word none has a milder form of the problem. During a test it is stored as the preset name. On stop, presetName has just been emptied, so the rewrite for none picks up the empty string and sets the ratio to 0. The slot is silent, as it should be, but it has forgotten its preset, and slot 0 still has the tested effect loaded. Outside a test, none deliberately keeps the preset, so the two paths disagree here as well.

The smallest repair would be a lookup inside the testRunning branch plus a special case for none. That would cover both cases, but it would duplicate the validation and keep the trick of emptying presetName so that the replay does not take the shortcut. I prefer to remove the double meaning. Each slot gets a requested setting, an optional tested setting that covers it, and a record of the preset that is actually loaded. With these three kept apart, the test has no reason to touch the request at all.

A setting is a preset pointer and a ratio. I can hold pointers instead of names because entries of the std::map stay in place and nothing removes one, as the comment on reverbPresets already says. Two settings name the same preset exactly when their pointers are equal, so comparing addresses does the job of today's string comparison. An unknown name cannot be stored by mistake either, because there is no pointer to store for it.

The Effective member returns tested when there is one and requested otherwise. LoadEffectivePreset compares that preset with loaded and creates an AL::Effect only when they differ. This keeps the saving that today's unchanged-name shortcut gives for a gradually changing ratio. The price is one map lookup per request, which should not matter next to creating and attaching an effect.

SetReverbSlot then needs no branch for the test. It handles none by setting the requested ratio to 0, looks the name up, warns and returns if it is unknown, and otherwise stores the new request and calls LoadEffectivePreset. During a test the effective preset is the tested one, which is already loaded, so the call does nothing and the test goes on undisturbed. The parameter stays a std::string by value because the declaration in the header is fixed, but the comment explaining that choice has to go, since the name is no longer rewritten or moved.

In the command, stop resets tested in every slot and loads whatever is then effective. The none argument covers each request with the loaded preset at ratio 0, so it loads nothing. A named preset silences all three slots in the same way, then gives slot 0 the chosen preset at 0.5. With reverbIntensity at 0.8 the gain of slot 0 is still 0.4, and the other two still get 0. Going from one tested preset to another, or from none to a preset, needs no special care because the request underneath is never involved.

With the same example, the request for grotto now logs the warning immediately, and slot 0 still has generic at 1.0 as its request. On stop, generic is loaded again, and the next UpdateReverbGains sets the gain to the intensity times 1.0. If a valid request for hangar at 0.7 came before grotto during the test, hangar at 0.7 is what returns, whereas today grotto would have overwritten it.

I keep the timing of the gains as it is. Neither SetReverbSlot nor stop writes a gain now; the new ratio reaches OpenAL in UpdateReverbGains, which the per-frame audio update calls. Calling it from stop would be easy, but it is a separate change in behaviour that this problem does not need.

Startup and shutdown have to follow the new fields. InitReverbSlots attaches one generic effect to all the slots, so it also has to record generic both as requested and as loaded; otherwise the first request would compare against a null pointer and load the preset needlessly. ShutdownReverbSlots can assign a fresh ReverbSlot to each slot. That frees the effect slot, so ReverbSlotName returns 0 as before, and it also drops a test left running, which is what clearing testRunning achieves today.

A test should start testReverb with one preset, request an unknown name, and check that the warning comes before the stop and that slot 0 has the gain of its earlier request after stop and an update. It should also pin down that a valid request followed by an unknown one restores the valid one, and that none during a test leaves the gain at 0 afterwards. Finally, a later request for a known preset should be audible again at its own ratio, and slots 1 and 2 should be covered as well as slot 0, since their symptom today is silence and not the wrong preset.

@@ -15,8 +15,8 @@
 // Converts the preset table once into a map and loads presets from it into the effect slots.
 // SetReverbSlot changes a slot's preset and its stored ratio, but a new ratio reaches OpenAL only
 // in UpdateReverbGains, which multiplies it by the intensity setting. BuildReverbPresets must come
-// before InitReverbSlots, which needs the generic preset. While testReverb is running, requests
-// are only recorded in the slots, and stopping the test replays them.
+// before InitReverbSlots, which needs the generic preset. testReverb lays its own settings over the
+// requested ones, which SetReverbSlot goes on changing underneath until the test stops.
 struct NamedPreset {
     const char* name;
     EFXEAXREVERBPROPERTIES properties;
@@ -140,33 +140,51 @@
 };
 
 // Ordered by name, which gives ReverbPresetNames its order. Map entries stay in place and nothing
-// here removes one, so the pointers from FindReverbPreset remain valid.
+// here removes one, so the pointers from FindReverbPreset remain valid. The slots keep them and tell
+// presets apart by address.
 std::map<std::string, ReverbPreset> reverbPresets;
 
-// During a test presetName and requestedRatio hold what was last asked for, while effectiveRatio
-// holds what is heard. Outside a test SetReverbSlot sets both ratios together.
+// A preset and the ratio that the intensity setting is multiplied by.
+struct ReverbSetting {
+    const ReverbPreset* preset = nullptr;
+    float ratio = 1.0f;
+};
+
+// SetReverbSlot changes requested at any time, and only testReverb sets tested. A test therefore
+// never overwrites the setting that has to come back when it stops.
 struct ReverbSlot {
     std::unique_ptr<AL::EffectSlot> effectSlot;
-    std::string presetName;
-    float effectiveRatio = 1.0f;
-    float requestedRatio = 1.0f;
+    ReverbSetting requested;
+    // Covers requested while a test is running, empty otherwise.
+    std::optional<ReverbSetting> tested;
+    // The preset whose settings effectSlot holds.
+    const ReverbPreset* loaded = nullptr;
+
+    // The setting to be heard now.
+    const ReverbSetting& Effective() const { return tested ? *tested : requested; }
 };
 
 std::array<ReverbSlot, NUM_REVERB_SLOTS> slots;
-// While true, SetReverbSlot leaves the OpenAL slots alone.
-bool testRunning = false;
 
 // Scales the three slots together; 0 silences the reverb without touching the stored ratios.
 Cvar::Range<Cvar::Cvar<float>> reverbIntensity("audio.reverbIntensity", "the intensity of the reverb effects",
                                                Cvar::ARCHIVE, 1.0f, 0.0f, 1.0f);
 
-// Requires a created effectSlot. OpenAL copies the settings when an effect is attached to a slot,
-// so the local effect can be deleted on return.
-void ApplyPreset(ReverbSlot& slot, const ReverbPreset& preset) {
+// Requires a created effectSlot. Saves creating and attaching an effect when the preset is loaded
+// already, for instance when it is requested repeatedly with a gradually changing ratio.
+void LoadEffectivePreset(ReverbSlot& slot) {
+    const ReverbPreset* preset = slot.Effective().preset;
+    if (preset == slot.loaded) return;
+    // OpenAL copies the settings when an effect is attached to a slot, so the local effect can be
+    // deleted on return.
     AL::Effect effect;
-    effect.ApplyReverbPreset(preset);
+    effect.ApplyReverbPreset(*preset);
     slot.effectSlot->SetEffect(effect);
-}
+    slot.loaded = preset;
+}
+
+// Covers the request with silence. The loaded preset stays, since no other one would be heard.
+void SilenceForTest(ReverbSlot& slot) { slot.tested = ReverbSetting{slot.loaded, 0.0f}; }
 
 class TestReverbCmd : public Cmd::StaticCmd {
 public:
@@ -183,19 +201,14 @@
         if (!initialized) return;
         const std::string& name = args.Argv(1);
         if (name == "stop") {
-            // Cleared first, or SetReverbSlot would only record the request once more.
-            testRunning = false;
-            for (int i = 0; i < NUM_REVERB_SLOTS; i++) {
-                // Taking the name out of the slot makes SetReverbSlot see a different name and
-                // load the preset again. Otherwise slot 0 would take the shortcut for an unchanged
-                // name and keep the tested effect.
-                std::string preset = std::exchange(slots[i].presetName, "");
-                SetReverbSlot(i, preset, slots[i].requestedRatio);
+            // Uncovers the last valid requests, including those made during the test. Their ratios
+            // reach OpenAL with the next UpdateReverbGains.
+            for (ReverbSlot& slot : slots) {
+                slot.tested.reset();
+                LoadEffectivePreset(slot);
             }
         } else if (name == "none") {
-            testRunning = true;
-            // requestedRatio stays as it was, so that stop can bring it back.
-            for (ReverbSlot& slot : slots) slot.effectiveRatio = 0.0f;
+            for (ReverbSlot& slot : slots) SilenceForTest(slot);
             UpdateReverbGains();
         } else {
             const ReverbPreset* preset = FindReverbPreset(name);
@@ -205,15 +218,11 @@
                 Print("Reverb preset '%s' doesn't exist.", name);
                 return;
             }
-            // Bypasses SetReverbSlot so that presetName still names the preset to restore
-            // afterwards.
-            ApplyPreset(slots[0], *preset);
-            testRunning = true;
             // Only slot 0 is heard. With reverbIntensity at 0.8 its gain becomes 0.8 * 0.5 = 0.4,
             // while the other two get 0.
-            slots[0].effectiveRatio = 0.5f;
-            slots[1].effectiveRatio = 0.0f;
-            slots[2].effectiveRatio = 0.0f;
+            for (ReverbSlot& slot : slots) SilenceForTest(slot);
+            slots[0].tested = ReverbSetting{preset, 0.5f};
+            LoadEffectivePreset(slots[0]);
             UpdateReverbGains();
         }
     }
@@ -269,73 +278,54 @@
 // FindReverbPreset is dereferenced at once, so the map must already be filled.
 void InitReverbSlots() {
     AL::Effect effect;
-    effect.ApplyReverbPreset(*FindReverbPreset("generic"));
+    const ReverbPreset* generic = FindReverbPreset("generic");
+    effect.ApplyReverbPreset(*generic);
     for (ReverbSlot& slot : slots) {
         slot.effectSlot = std::make_unique<AL::EffectSlot>();
         slot.effectSlot->SetEffect(effect);
         // Full gain applies until the first UpdateReverbGains brings in the intensity setting.
         slot.effectSlot->SetGain(1.0f);
-        slot.presetName = "generic";
-        slot.effectiveRatio = 1.0f;
-        slot.requestedRatio = 1.0f;
-    }
-}
-
-// After this ReverbSlotName returns 0, which connects a send to no slot. Preset names and ratios
-// remain until InitReverbSlots overwrites them.
+        slot.loaded = generic;
+        slot.requested = ReverbSetting{generic, 1.0f};
+    }
+}
+
+// After this ReverbSlotName returns 0, which connects a send to no slot. The settings go too: a test
+// left running would otherwise cover the requests made after the next start.
 void ShutdownReverbSlots() {
-    for (ReverbSlot& slot : slots) slot.effectSlot.reset();
-    // A test left running would make SetReverbSlot merely record requests after the next start.
-    testRunning = false;
+    for (ReverbSlot& slot : slots) slot = ReverbSlot{};
 }
 
 // Reads the setting on each call, so a changed intensity takes effect without reloading a preset.
 // Intensity 0.5 and ratio 0.6 give a gain of 0.3. Slots without an OpenAL object are passed over.
 void UpdateReverbGains() {
     for (ReverbSlot& slot : slots) {
-        if (slot.effectSlot) slot.effectSlot->SetGain(reverbIntensity.Get() * slot.effectiveRatio);
+        if (slot.effectSlot) slot.effectSlot->SetGain(reverbIntensity.Get() * slot.Effective().ratio);
     }
 }
 
 uint32_t ReverbSlotName(int slot) { return slots[slot].effectSlot ? slots[slot].effectSlot->Name() : 0; }
 
-// The index must be within the slots; SetReverb checks it for outside callers. The name is taken
-// by value because it is rewritten for none and later moved into the slot.
+// The index must be within the slots; SetReverb checks it for outside callers. Requests are checked
+// and stored in the same way whether or not a test is running.
 void SetReverbSlot(int index, std::string name, float ratio) {
     ReverbSlot& slot = slots[index];
-    if (testRunning) {
-        // The test is audible: only remember the request for its end.
-        if (name != slot.presetName) slot.presetName = std::move(name);
-        // The latest request wins, and effectiveRatio is left to the test. A request for none is
-        // stored under that word and becomes a ratio of 0 when the test stops.
-        slot.requestedRatio = ratio;
+    // Silence keeps the requested preset. With cave at 0.7, none stores ratio 0 and leaves cave in
+    // place; a later request for cave at 0.7 then finds it loaded and only changes the ratio.
+    if (name == "none") {
+        slot.requested.ratio = 0.0f;
         return;
     }
-    // Silence keeps the loaded preset. With cave at 0.7, none stores ratio 0 and leaves the name
-    // cave; a later request for cave at 0.7 then takes the branch below and only changes the
-    // ratio.
-    if (name == "none") {
-        name = slot.presetName;
-        ratio = 0.0f;
-    }
-    // Saves creating and attaching an effect when the same preset is requested repeatedly, for
-    // instance with a gradually changing ratio.
-    if (name == slot.presetName) {
-        slot.effectiveRatio = ratio;
-        slot.requestedRatio = ratio;
-        return;
-    }
     const ReverbPreset* preset = FindReverbPreset(name);
-    // The slot keeps its previous preset and both ratios.
+    // The slot keeps its previous request.
     if (!preset) {
         audioLogger.Warn("Reverb preset '%s' doesn't exist.", name);
         return;
     }
-    // The new preset plays at the slot's previous gain until UpdateReverbGains runs.
-    ApplyPreset(slot, *preset);
-    slot.presetName = std::move(name);
-    slot.effectiveRatio = ratio;
-    slot.requestedRatio = ratio;
+    slot.requested = ReverbSetting{preset, ratio};
+    // During a test the tested preset stays effective, so nothing is loaded before the test stops.
+    // Otherwise the new preset plays at the slot's previous gain until UpdateReverbGains runs.
+    LoadEffectivePreset(slot);
 }
 
 void SetReverb(int slot, const std::string& name, float ratio) {
